The lines on the planet's surface go wrong where they pass out of view. A continent outline loses a whole piece as soon as one of its ends is hidden, so coastlines stop short of the edge and pop in and out as the planet turns. The parallels join the points on either side of a hidden stretch as if it were not there. The grid also has no meridian at 180 degrees, which leaves a double-width gap. Grid and outlines should run right up to the planet's edge at any rotation, with meridians evenly spaced. Location dots stay as they are.

The planet's surface carries two sets of lines, the grid and the continent outlines, and each handles the planet's edge in its own way. Both call project for a list of latitude and longitude points and look at the visible flag of the result. Neither asks where between two points the line actually leaves the view, and that is the root of most of what I want to fix.

continentOutlines is the clearer case. It collects visible points in run, and at the first hidden point it draws the run and clears it. The piece between the last visible point and the first hidden one is dropped whole, although part of it faces the viewer. The same happens when the outline comes back into view. A vertex whose neighbours are both hidden forms a run of one point, and polyline refuses anything with fewer than two, so that vertex contributes nothing at all.

An example shows the size of it. Take a radius of 300, a rotation of 0 and two neighbouring vertices on the equator at longitudes 70 and 100, and assume that project hides whatever lies more than 90 degrees from the viewer. The first vertex lands about 282 pixels from the centre, the second is hidden, and the outline stops 18 pixels short of the edge. Once the planet has turned 10 degrees further, the second vertex comes into view and the whole piece appears in one frame, about 40 pixels long. That is the popping.

The grid has the opposite fault. It pushes the visible samples of a parallel into line and draws them all as one polyline, whatever was skipped between them. With the planet turned to longitude 180, the equator's visible samples are -180 to -92 and then 92 to 180, so the polyline contains a segment from -92 straight to 92, across the whole visible face. Whether that segment stands out depends on the projection: without any tilt it probably falls on the parallel itself. The code should not rely on that, and the parallel still ends at its last visible sample rather than at the edge.

The third fault is plain in the loop bounds. Meridians run from -150 to 150 in steps of 30, which makes eleven of them, and the one at 180 is missing. Between 150 and -150 the grid has a 60 degree gap where every other gap is 30. This only shows when the planet turns towards the date line, which is the same view in which the parallels are wrapped, so I treat the two as one problem. Letting the loop run to 180 gives twelve evenly spaced meridians.

The simplest remedy would be to copy the run splitting of continentOutlines into grid. That removes the joined segment but keeps the missing ends, and it leaves two copies of the same loop. Drawing all pieces and clipping the painter to the sphere does not work either: the projection is orthographic, so a hidden point still projects inside the disc, and the far side would be drawn over the near one. The cut has to be made on the surface, before the points become a polyline.

So I want one small class, SurfaceLine, that takes the points of a line in order and owns the question of what is in view. When two successive points differ in visibility, it finds the place where the line crosses the edge, adds that point to the current part, and draws the part if the line is leaving the view. On the way back in, the crossing point starts the next part. Both grid and continentOutlines then only supply points, and call end when a line is complete so that the next one does not connect to it.

To find the crossing I halve the interval between the visible and the hidden point ten times and ask project each time. A closed formula would be shorter to run, but it would repeat the rule by which project sets visible, and the two could drift apart. Halving works with whatever rule project uses. It always keeps the last point that project called visible, so the result never lies on the hidden side. For a piece of 30 degrees the remaining error is 30/1024, about 0.03 degrees, well under a pixel at a radius of 300.

In the example above, the line from longitude 70 now continues to a point within about 0.03 degrees of longitude 90, so it ends practically at 300 pixels instead of 282. As the planet turns, that end slides along the piece until the vertex at 100 itself comes into view, and nothing jumps. A single visible vertex between two hidden ones becomes a part of three points, edge, vertex, edge, and is drawn.

The interpolation needs one precaution. Two neighbouring points on either side of the date line, say 178 and -178, are 4 degrees apart, but plain interpolation of their longitudes would travel 356 degrees the other way. I take the longitude difference through std::remainder with 360, which gives the shorter way round. The resulting longitudes may pass 180, which should be harmless, because servers of one country are already fanned out eastwards without any wrapping that the geometry header mentions.

For the parallels, cutting at the edge would be enough for correctness, but with the date line in view a parallel would come out as two parts that meet at 180. The pen is translucent, so the ends of the two parts could overlap as a slightly brighter spot. Frame documents rotation as the longitude that faces the viewer, so I start each parallel 180 degrees away from it. With the planet turned to 180, the equator's visible steps are then 92 to 268, which is 45 samples plus two crossing points in one unbroken part.

The crossing search needs the centre, the radius and the rotation together, and the present code passes them separately into every project call. I put them in a small struct, Globe, with a method that projects a point. locations goes through it as well, with the same latitude, longitude, centre, radius and rotation as before, so the dots and the label do not move. paintFrame and paintHere each build one from the geometry they already have and the frame's rotation.

The cost is modest. A crossing adds ten projections, and a parallel normally crosses the edge twice, against its 91 samples. paintFrame is the reference against which the cached painter is measured, and since both draw through the same grid and continentOutlines, they stay in step. The signatures of paintFrame and LayeredPlanetPainter::paint do not change, so the benchmark and the unit tests compile as they are.

Tests should go through paintFrame, because the helpers are local to this file. One useful case turns the planet to longitude 180 and checks that the new meridian is drawn, by comparing pixels along it with pixels just beside it. Another compares frames a fraction of a degree apart over a full turn and checks that no large group of pixels changes at once, which would catch a piece of coastline that pops in. The comparison of the cached painter with paintFrame should also be run at the rotation of 180 degrees.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace pelq::planet {
@@ -39,6 +40,25 @@
 {
     return {std::min(0.58 * canvas.width(), 0.88 * canvas.height()),
             canvas.topLeft() + QPointF(0.5 * canvas.width(), 1.15 * canvas.height())};
+}
+
+// The planet as one frame shows it: where it lies and how far it has turned (radians).
+struct Globe {
+    Geometry geometry;
+    double rotation;
+
+    Projection at(const GeoPoint &point) const
+    {
+        return project(geometry.centre, point.latitude, point.longitude, geometry.radius, rotation);
+    }
+};
+
+// The point a share (0..1) of the way from one point to another. Longitude takes the shorter
+// way round, so that neighbours on either side of the date line stay neighbours.
+GeoPoint between(const GeoPoint &from, const GeoPoint &to, double share)
+{
+    return {std::lerp(from.latitude, to.latitude, share),
+            from.longitude + share * std::remainder(to.longitude - from.longitude, 360.0)};
 }
 
 QColor atmosphereColour(bool active)
@@ -101,63 +121,117 @@
     fillCircle(p, g.centre, g.radius, gradient);
 }
 
-void polyline(QPainter &p, const std::vector<QPointF> &points)
-{
-    if (points.size() < 2)
-        return;
-    p.drawPolyline(points.data(), int(points.size()));
-}
-
-void grid(QPainter &p, const Geometry &g, double rotation)
+// Draws lines on the planet's surface with the painter's pen, each given point by point and
+// closed with end(). A line is cut where it passes behind the planet's edge and taken up
+// again where it comes back; every part in view runs right up to the edge.
+class SurfaceLine {
+public:
+    SurfaceLine(QPainter &painter, const Globe &globe) : m_painter(painter), m_globe(globe)
+    {
+        m_part.reserve(96);
+    }
+
+    void add(const GeoPoint &point)
+    {
+        const Sample next{point, m_globe.at(point)};
+        if (m_last && m_last->projection.visible != next.projection.visible) {
+            if (next.projection.visible) {
+                m_part.push_back(edgeBetween(next, *m_last));
+            } else {
+                m_part.push_back(edgeBetween(*m_last, next));
+                drawPart();
+            }
+        }
+        if (next.projection.visible)
+            m_part.push_back(next.projection.point);
+        m_last = next;
+    }
+
+    // The line is complete; the next point starts another.
+    void end()
+    {
+        drawPart();
+        m_last.reset();
+    }
+
+private:
+    struct Sample {
+        GeoPoint point;
+        Projection projection;
+    };
+
+    // Where the way from a visible point to a hidden one leaves the view. Halving asks
+    // project itself, so the cut lies where project puts the edge, on its visible side.
+    QPointF edgeBetween(const Sample &visible, const Sample &hidden) const
+    {
+        // Brings a piece of 30 degrees down to 0.03, well under a pixel.
+        constexpr int kHalvings = 10;
+        QPointF edge = visible.projection.point;
+        double seen = 0;
+        double unseen = 1;
+        for (int i = 0; i < kHalvings; ++i) {
+            const double middle = 0.5 * (seen + unseen);
+            const Projection pr = m_globe.at(between(visible.point, hidden.point, middle));
+            if (pr.visible) {
+                seen = middle;
+                edge = pr.point;
+            } else {
+                unseen = middle;
+            }
+        }
+        return edge;
+    }
+
+    void drawPart()
+    {
+        if (m_part.size() >= 2)
+            m_painter.drawPolyline(m_part.data(), int(m_part.size()));
+        m_part.clear();
+    }
+
+    QPainter &m_painter;
+    const Globe &m_globe;
+    // The points of the part in view that is not drawn yet.
+    std::vector<QPointF> m_part;
+    std::optional<Sample> m_last;
+};
+
+void grid(QPainter &p, const Globe &globe)
 {
     p.setPen(QPen(withAlpha(kSecondary, 0.14), 0.7));
     p.setBrush(Qt::NoBrush);
-    std::vector<QPointF> line;
-    line.reserve(91);
+    SurfaceLine line(p, globe);
+    // A parallel starts and ends opposite the viewer, so that its ends do not meet in view,
+    // where the translucent pen would show the seam.
+    const double farSide = qRadiansToDegrees(globe.rotation) + 180;
     for (int lat = -60; lat <= 60; lat += 30) {
-        line.clear();
-        for (int lon = -180; lon <= 180; lon += 4) {
-            const Projection pr = project(g.centre, lat, lon, g.radius, rotation);
-            if (pr.visible)
-                line.push_back(pr.point);
-        }
-        polyline(p, line);
-    }
-    for (int lon = -150; lon <= 150; lon += 30) {
-        line.clear();
-        for (int lat = -78; lat <= 78; lat += 3) {
-            const Projection pr = project(g.centre, lat, lon, g.radius, rotation);
-            if (pr.visible)
-                line.push_back(pr.point);
-        }
-        polyline(p, line);
-    }
-}
-
-void continentOutlines(QPainter &p, const Geometry &g, double rotation)
+        for (int step = 0; step <= 360; step += 4)
+            line.add({double(lat), farSide + step});
+        line.end();
+    }
+    for (int lon = -150; lon <= 180; lon += 30) {
+        for (int lat = -78; lat <= 78; lat += 3)
+            line.add({double(lat), double(lon)});
+        line.end();
+    }
+}
+
+void continentOutlines(QPainter &p, const Globe &globe)
 {
     QPen pen(withAlpha(kAccent, 0.18), 1.8);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    std::vector<QPointF> run;
+    SurfaceLine line(p, globe);
     for (const std::span<const GeoPoint> outline : continents()) {
-        run.clear();
-        for (const GeoPoint &point : outline) {
-            const Projection pr = project(g.centre, point.latitude, point.longitude, g.radius, rotation);
-            if (pr.visible) {
-                run.push_back(pr.point);
-            } else {
-                polyline(p, run);
-                run.clear();
-            }
-        }
-        polyline(p, run);
-    }
-}
-
-void locations(QPainter &p, const Geometry &g, const Frame &frame)
+        for (const GeoPoint &point : outline)
+            line.add(point);
+        line.end();
+    }
+}
+
+void locations(QPainter &p, const Globe &globe, const Frame &frame)
 {
     if (!frame.locations || frame.locations->isEmpty())
         return;
@@ -168,8 +242,7 @@
     std::vector<Placed> placed;
     placed.reserve(frame.locations->size());
     for (const ServerLocation &location : *frame.locations)
-        placed.push_back(
-            {&location, project(g.centre, location.latitude, location.longitude, g.radius, frame.rotation)});
+        placed.push_back({&location, globe.at({location.latitude, location.longitude})});
     // Far side first, so nearer dots cover farther ones.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed &a, const Placed &b) { return a.projection.depth < b.projection.depth; });
@@ -293,9 +366,10 @@
     breathingRing(painter, g, active, frame.t);
     outerRing(painter, g, active);
     sphere(painter, g);
-    grid(painter, g, frame.rotation);
-    continentOutlines(painter, g, frame.rotation);
-    locations(painter, g, frame);
+    const Globe globe{g, frame.rotation};
+    grid(painter, globe);
+    continentOutlines(painter, globe);
+    locations(painter, globe, frame);
     vignette(painter, g);
     painter.restore();
 }
@@ -358,9 +432,10 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::Antialiasing);
     breathingRing(painter, g, active, frame.t);
-    grid(painter, g, frame.rotation);
-    continentOutlines(painter, g, frame.rotation);
-    locations(painter, g, frame);
+    const Globe globe{g, frame.rotation};
+    grid(painter, globe);
+    continentOutlines(painter, globe);
+    locations(painter, globe, frame);
     blendVignette(painter, g, size.toSize(), m_vignette, devicePixelRatio);
     painter.restore();
 }
